The FileList tests leave parts of what the header promises unchecked. Nothing covers whether an entry is reported as a file, a folder or a symbolic link, or whether hidden entries are listed. The caseless form of a name is tested only through the file lookup, and an absent folder only through the file listing. Please extend the tests to cover these, along with a few more wildcard patterns and lookups of a new name in a folder given with a trailing slash or not existing yet. Existing checks must stay, and the program itself must not change.

FileList declares more than its tests pin down. `ReadDirectory` returns entries that carry `isDirectory`, `isFile` and `isLink`, and the header says that `isFile` follows links while `isLink` describes the entry itself. No test reads those flags, so swapping the two meanings would go unnoticed here. Code that copies or deletes folders probably depends on that distinction, so it deserves a direct check.

The central addition is a test on a small folder with one entry of each kind: a hidden file, a plain file, a subfolder, a link to the file and a link to the subfolder. I make the links with `QFile::link`, because Qt is already in use throughout the tests and `Sandbox` offers only `Write` for creating content. Each `QFile::link` call sits inside `ASSERT_TRUE`, so a failed setup stops the test there instead of producing confusing mismatches later.

For that folder, `link1.gif` points to `file.gif`, so it should have `isFile` true and `isLink` true. `link2.gif` points to `folder.gif`, so it should have `isFile` false and `isLink` true. The plain `file.gif` has `isFile` true and `isLink` false. These combinations separate the two flags: an implementation that reported links as non-files would fail on `link1.gif`, and one that set `isLink` from the target would fail on both links.

I compare the entries by position, since the listing is sorted by name, and the names I choose have an obvious order with `.hidden` first. The size is asserted before the loop, so indexing stays safe if an entry is missing, and it also proves that "." and ".." are left out. I check `isDirectory` for the plain file and the real subfolder only. The header does not say what `isDirectory` means for a link to a folder, and a test should not invent that rule. The same test also checks that `ListFiles` with `*.gif` returns `file.gif` and `link1.gif`, which ties the flag to the function that probably uses it.

The wildcard table has a smaller gap. Its rows with `*.jpg` would all still pass if the dot were treated as any character, because `a.jpg.bak` and `x.jpeg` fail to match for other reasons. The name `xjpg` against `*.jpg` has no such row today. With the new row it must give false, which catches a matcher that turns the pattern into a regular expression without escaping the dot. I also add an empty name against `?`, a literal pattern in the other case, a pattern that covers only the start of the name, an empty run in the middle for `a*c`, and two consecutive `?` with a name that fits and one that is too short.

The names whose upper-case form changes letters are now checked only through `FindFileNoCase`. For `straße.css` stored as `STRASSE.CSS`, the present loop confirms that the path of the existing file comes back, but it says nothing about `CaselessKey`, which the header offers as a function in its own right. With the new lines the same pair must also give equal keys, and the key of the stored name must differ from that of `other.css`. The second check matters because a key that collapsed every name to one value would satisfy the equality alone.

I put the key checks in the existing loop rather than in a separate test with its own table. The pairs are exactly the ones that matter for both functions, and a second list would drift from the first as cases are added. I do not compare the key with a literal string, because its exact spelling is an implementation detail; only equality and inequality between keys are promised.

Two boundaries remain around absent things. `ListFiles` on a missing folder is already expected to be empty, so I add the same expectation for `ListSubfolders` and `ReadDirectory`. `FindFileNoCase` is tested with a trailing slash for a name that exists, and without one for a name that does not. I add the missing combination: `new.css` in the folder given as `/p/` should give `/p/new.css` under the home folder, with a single slash. A folder that does not exist should still yield the path for the new file.

The includes need `<QFile>` for the links and `<iterator>` for `std::size`. No existing expectation changes, and each new one rests on the header's comments or on a neighbouring check. If one of them fails, the implementation and its documented behaviour disagree, and that should be settled in the implementation rather than by loosening the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <algorithm>
+#include <iterator>
 
 #include "Sandbox.h"
 #include "platform/FileList.h"
@@ -12,6 +14,9 @@
       {"Photo.JPG", "*.jpg", true}, {"a.jpg.bak", "*.jpg", false}, {"x.jpeg", "*.jpg", false},
       {"show1.CSS", "*.css", true}, {"ab", "a?", true}, {"a", "a?", false}, {"", "*", true},
       {"aaab", "*a*b", true}, {"abc", "*x*", false},
+      {"xjpg", "*.jpg", false},  // the dot stands for itself only
+      {"", "?", false}, {"ABC", "abc", true}, {"abc", "ab", false}, {"ac", "a*c", true},
+      {"abcd", "a??d", true}, {"abd", "a??d", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -24,6 +29,8 @@
   EXPECT_EQ(ListFiles(box.Home() + "/d", "*.gif"), QStringList({"a.gif", "b.GIF"}));
   EXPECT_EQ(ListSubfolders(box.Home() + "/d"), QStringList({"sub.gif"}));
   EXPECT_TRUE(ListFiles(box.Home() + "/missing", "*").isEmpty());
+  EXPECT_TRUE(ListSubfolders(box.Home() + "/missing").isEmpty());
+  EXPECT_TRUE(ReadDirectory(box.Home() + "/missing").empty());
 }
 
 TEST(FileList, FindsTheProgramsOwnFilesWithoutRegardToCase) {
@@ -31,6 +38,8 @@
   box.Write("p/HOLIDAY.CSS", "x");
   EXPECT_EQ(FindFileNoCase(box.Home() + "/p/", "holiday.css"), box.Home() + "/p/HOLIDAY.CSS");
   EXPECT_EQ(FindFileNoCase(box.Home() + "/p", "new.css"), box.Home() + "/p/new.css");
+  EXPECT_EQ(FindFileNoCase(box.Home() + "/p/", "new.css"), box.Home() + "/p/new.css");
+  EXPECT_EQ(FindFileNoCase(box.Home() + "/missing", "new.css"), box.Home() + "/missing/new.css");
 }
 
 // The stored name of a show is upper-cased, and upper-casing may change a name's length or
@@ -52,12 +61,49 @@
     box.Write(folder + "/" + QString::fromUtf8(c.onDisk), "x");
     box.Write(folder + "/other.css", "x");
     EXPECT_EQ(FindFileNoCase(folder, QString::fromUtf8(c.stored)), folder + "/" + QString::fromUtf8(c.onDisk)) << c.stored;
+    // Both spellings are one name, and a different name stays different.
+    const QString key = CaselessKey(QString::fromUtf8(c.stored));
+    EXPECT_EQ(CaselessKey(QString::fromUtf8(c.onDisk)), key) << c.stored;
+    EXPECT_NE(CaselessKey("other.css"), key) << c.stored;
   }
   box.Write("both/show.css", "x");
   box.Write("both/SHOW.CSS", "x");
   EXPECT_EQ(FindFileNoCase(box.Home() + "/both", "SHOW.CSS"), box.Home() + "/both/SHOW.CSS");
   EXPECT_EQ(FindFileNoCase(box.Home() + "/both", "show.css"), box.Home() + "/both/show.css");
   EXPECT_EQ(FindFileNoCase(box.Home() + "/both", "STRASSE.CSS"), box.Home() + "/both/STRASSE.CSS");
+}
+
+// isFile follows a link to what it points to, while isLink tells of the entry itself; a hidden
+// file is listed like any other.
+TEST(FileList, TellsFilesFoldersAndLinksApart) {
+  vp::test::Sandbox box;
+  const QString folder = box.Home() + "/kinds";
+  box.Write("kinds/.hidden", "x");
+  box.Write("kinds/file.gif", "x");
+  box.Write("kinds/folder.gif/inner.gif", "x");
+  ASSERT_TRUE(QFile::link(folder + "/file.gif", folder + "/link1.gif"));
+  ASSERT_TRUE(QFile::link(folder + "/folder.gif", folder + "/link2.gif"));
+  const struct {
+    const char* name;
+    bool isFile;
+    bool isLink;
+  } expected[] = {
+      {".hidden", true, false},
+      {"file.gif", true, false},
+      {"folder.gif", false, false},
+      {"link1.gif", true, true},   // to a file
+      {"link2.gif", false, true},  // to a folder
+  };
+  const auto entries = ReadDirectory(folder);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, QString(expected[i].name));
+    EXPECT_EQ(entries[i].isFile, expected[i].isFile) << expected[i].name;
+    EXPECT_EQ(entries[i].isLink, expected[i].isLink) << expected[i].name;
+  }
+  EXPECT_FALSE(entries[1].isDirectory);
+  EXPECT_TRUE(entries[2].isDirectory);
+  EXPECT_EQ(ListFiles(folder, "*.gif"), QStringList({"file.gif", "link1.gif"}));
 }
 
 // Listings come in name order without regard to case, the order Qt's own comparison gives, also
